When a running noise source has its colour moved across 1.0, the first sample after the change is computed from a value the other kind of noise left behind. That puts a stray jump in the hiss. Crossing 1.0 in either direction should start the new noise from a value that suits it. Setting a colour on the same side of 1.0 should leave the running noise undisturbed.

SetColour picks WhitePinkGenerator for a colour of 1.0 or more and RandomWalkGenerator below that, but it leaves previous alone. The two generators use that member for different things. WhitePinkGenerator stores the stepped pink value, before colourWeight and level are applied, and subtracts it from the next one. RandomWalkGenerator stores its finished output, after level, and feeds it back through smoothing. The first sample after a switch therefore mixes in a quantity of the wrong kind and the wrong scale. AnalogPreampSetup passes a scaled hissColour to SetColour for each channel, so a control that crosses 1.0 on a running channel can probably trigger this.

Take a move from colour 0.5 to 1.5 at 48000 Hz, where pinkStep is about 3.078 and the new weight is 0.5. Suppose pinkSum is 2.0, the last walk output is 0.01 and the next pink value is 0.26, so stepped is about 0.800. Today the pink share before level is (0.800 - 0.01) * 0.5, about 0.395, which is nearly the whole pink value instead of a difference. With previous set to 2.0 * 0.125 * 3.078, about 0.770, the share is about 0.015. In the other direction, a stepped value of 0.8 left in previous adds 0.2 * 0.8 = 0.16 before level to the first walk sample at colour 0.5. Starting from zero, that term is 0.

Clearing previous in both directions would be simpler, but it only cures the move to the random walk. For the differentiated pink, zero is as wrong as the small walk output, because the first difference would still be the full stepped value. The running pink sum is a good estimate of the last pink value, as long as PinkRow weights the sum by 0.125 and adds only a small white part; I should check that factor against PinkRow. The estimate has to use the new pinkStep, so it must come after that assignment.

The reset must depend on the generator really changing. Callers may set the colour repeatedly on the same side of 1.0, and resetting each time would disturb the feedback or the difference in the middle of a run. I compare the pointer from before the call with the one just chosen. On a source that has produced no samples the pink sum is still 0, so the estimate is 0 too and a first SetColour starts as it does now. The comments in both generators that describe previous need to match the new behaviour.

A test can run two sources from the same seed at colour 1.5, one at 48000 Hz and one at 96000 Hz, then set both to 0.5. Their first walk samples should be equal, since only the stale stepped value differs. For the other direction, a switch to colour 2.0 should give a first sample no larger than an ordinary pink difference allows. A repeated SetColour with the same arguments should leave the following samples unchanged.

@@ -43,15 +43,28 @@
   previous = 0.0f;
 }
 
+// The two generators keep different things in previous, so a call that switches between them also
+// gives it a starting value that suits the new one. A call that keeps the generator leaves previous
+// alone, and the running noise goes on undisturbed.
 void NoiseSource::SetColour(double colour, double rate) {
+  const NoiseGenerator lastGenerator = generator;
   if (colour >= 1.0) {
     colourWeight = static_cast<float>(std::clamp(colour - 1.0, 0.0, 1.0));
     pinkStep = static_cast<float>(rate) * kPinkStepPerHz;
     generator = &WhitePinkGenerator;
+    // The row sum, weighted as in PinkRow, is the last pink value without its small white part.
+    // Starting from 0 instead would make the first difference the whole pink value.
+    if (generator != lastGenerator) {
+      previous = pinkSum * 0.125f * pinkStep;
+    }
   } else {
     colourWeight = static_cast<float>(colour);
     pinkStep = 4.0f;
     generator = &RandomWalkGenerator;
+    // No walk output exists yet to feed back.
+    if (generator != lastGenerator) {
+      previous = 0.0f;
+    }
   }
   smoothing = 0.4f * colourWeight;
 }
@@ -85,8 +98,8 @@
   const float w = (s->white.Uniform() - 3.0f) * 0.5f;
   const float c = s->colourWeight;
   const float stepped = p * s->pinkStep;
-  // previous holds the last stepped pink value, so the pink share is its sample-to-sample
-  // difference.
+  // previous holds the last stepped pink value, or SetColour's estimate of it right after a switch
+  // of generators, so the pink share is its sample-to-sample difference.
   const float out = (w * (1.0f - c) + (stepped - s->previous) * c) * s->level;
   s->previous = stepped;
   return out;
@@ -107,8 +120,8 @@
   const float out =
       ((s->walk * 0.0625f * s->pinkStep * (1.0f - c) + p * c) * (1.0f - c) + w * c + s->smoothing * s->previous) *
       s->level;
-  // Here previous is the last output, fed back through smoothing; SetColour does not clear it, so
-  // the first sample after switching generators reads the other generator's value.
+  // Here previous is the last output, fed back through smoothing; SetColour clears it when it
+  // switches to this generator, so the first sample after that has no feedback.
   s->previous = out;
   return out;
 }
